The section store tests hardly notice memory mistakes. Some copy and move tests run on monotonic buffers, which ignore what is given back, and the others use the default resource, where a lost part shows only under a leak checker. A wrong size, a double return or a forgotten block can therefore pass. The tests that erase, clear, copy or move should fail by themselves when memory is not returned exactly as it was asked for. Also cover reserved room that moves with its store, move assignment within one resource, and parts whose construction throws.

The store manages memory by hand, and the tests mostly check what it reads back. The held-apart test says as much in a comment: its store uses the heap's resource so that a part that is not given back shows as a leak. That only works if somebody runs the binary under a leak checker. In a plain run, a part that is never released changes no value that these tests compare.

The copy and move tests are weaker still. Their two resources `a` and `b` are `std::pmr::monotonic_buffer_resource`, and so is `other` in the held-apart test. A monotonic resource does nothing on deallocation and frees its buffers when it is destroyed. A store that returns a block with the wrong size, returns it twice or never returns it behaves the same there, even under a leak checker.

This matters because `SectionStore` has several kinds of memory to return. An entry may be allocated alone or come out of a block that `reserve` takes, and a `HeldApart` part is a separate allocation behind a pointer. Each kind has its own way back to the resource, and a mistake in one of them is easy to make and hard to see from the values.

I want a memory resource in the test file that keeps an account. `CountedHeap` forwards to `std::pmr::new_delete_resource()` and records the size and alignment of each block by address. On return it fails the test if the address is not out, or if the size or alignment differs from the request. Its destructor fails the test if anything is still out. It must be declared before the stores that use it, so that it is destroyed after them.

Relying on a sanitizer build would be the cheaper choice, but it leaves the check outside the tests and would still not help with the monotonic buffers. Installing the counting resource as the process default would hide which store owns which block. Passing it to the constructor is explicit, and with two separate instances a block returned to the wrong resource is caught as well, because each instance knows only its own addresses. `do_is_equal` compares identity, so two instances never count as interchangeable.

When a return has the wrong size or alignment, the resource reports it and then frees the block with the recorded shape. For an unknown address it reports the failure and frees nothing. A broken store then produces a readable failure, where it might otherwise corrupt the heap in the middle of a test. The checks are `EXPECT` forms and `ADD_FAILURE`, because a destructor cannot use the fatal assertions.

Take `lists.erase(nameOf(6))` in the held-apart test. The entry `.s6` holds an int and a list with the single element 6. Today the test checks that the erase returns 1 and that the int is still 6, and both hold even if the list's allocation is forgotten. With the account, the number of blocks out must fall by exactly 2: the separately allocated pair and the one-element storage of the vector. The entry itself stays, because it still holds the int.

The move between different resources can be pinned down just as exactly. The source has lists under the numbers 0 to 11 and ints under 6 to 17, which makes 18 entries, allocated one at a time because nothing is reserved. Each of the 12 lists has one element and so one allocation. Once the entries have moved to `b`, resource `a` must have 30 fewer blocks out. The vectors that index the store may keep their capacity, so I compare the difference and do not ask for zero at that point.

Between stores on the same resource, a move should take the entries where they are. The existing move construction from `moved` to `taken` can therefore also require that `b` is asked for nothing. Move assignment within one resource is a separate path that the copy and move test does not reach, since its only move assignment goes from `a` to `b`. I add a target that has reserved room and an entry of its own. Its entry must disappear, its block must go back, and the list of `.s5` must keep the address it had before both moves.

Reserved room needs its own test because its entries must not be returned one at a time. After `reserve(40)`, making 30 entries should ask for nothing more. After a move to another store, the 10 entries still to come should fit in the room that moved along, and the forty-first needs new memory. Erasing entries 0, 17, 39 and 40 then covers the start, the middle and the end of the block plus one entry outside it. Entry 0 is the delicate one, because its address is also the block's address, so at the moment of a mistaken return only the size comparison would reveal it.

The other gap is a part whose constructor throws. The store handles this by releasing the room for the part and, for a new name, the entry as well. I use a small type that refuses negative values, once as a part held in the entry and once as a part held apart. A new name has to vanish completely, while an existing name has to keep its int-like first part and gain nothing. Each name must then still accept a good value, which shows that no half-made entry is left. Sizes 4 and 20 lie on both sides of the size at which the store starts to keep slots.

One existing check needs care. The held-apart test currently asserts that a list in a default-constructed store uses `std::pmr::get_default_resource()`. Once that store is given `heap`, the assertion has to name `&heap`. To keep the default covered, I copy-construct a store there and check that its lists are equal and use the default resource, because the copy constructor takes the default resource and not the source's. The any-order walk keeps its plainly constructed `Store`, so that form of construction remains in use too.

In the map comparison test, the loop already reserves room for half the entries, makes the rest singly and then erases every third one. It needs only the counted resource in place of the default to check the claim in its own comment that both kinds go back correctly. The test that changes the table during a walk benefits in the same way, since it erases through an iterator.

I keep the exact counts to places where they follow from the entries themselves, and leave out how often the index vectors grow, because that depends on the library's growth policy. None of the allocation counts involve the text of names either: a name is a `std::string`, which uses the ordinary allocator and not the store's resource. `<stdexcept>` and `<utility>` join the includes, since the file now uses `std::invalid_argument` and already uses `std::pair`.

@@ -1,14 +1,17 @@
 // Each table of a section store must read and write as the map it stands in for: the
 // same entries, walked in name order, whatever order they were made or erased in,
 // below and above the size at which the store starts to keep slots, and whatever the
-// other tables of the store hold under the same names.
+// other tables of the store hold under the same names. And a store must give its memory
+// back to the resource it came from, block by block as it was asked for.
 #include "coff/SectionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory_resource>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,44 @@
 // Two kinds of part, as an object has headers and contents.
 using Store = SectionStore<int, std::string>;
 using Table = Store::Table<0>;
+
+// The heap, with an account of the blocks that are out: each must come back once, with
+// the size and alignment it was asked for, and none may be out when the resource goes.
+// A test declares it before the stores that use it.
+class CountedHeap : public std::pmr::memory_resource {
+public:
+  CountedHeap() = default;
+  ~CountedHeap() override { EXPECT_TRUE(cOut.empty()) << cOut.size() << " blocks were not given back"; }
+
+  // The blocks out now, and the number ever asked for.
+  size_t out() const { return cOut.size(); }
+  size_t asked() const { return cAsked; }
+
+private:
+  using Shape = std::pair<size_t, size_t>;  // bytes and alignment
+
+  void *do_allocate(size_t bytes, size_t alignment) override {
+    void *at = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    cOut.emplace(at, Shape(bytes, alignment));
+    ++cAsked;
+    return at;
+  }
+  void do_deallocate(void *at, size_t bytes, size_t alignment) override {
+    const auto block = cOut.find(at);
+    if (block == cOut.end()) {
+      ADD_FAILURE() << "given back, but not out: " << at;
+      return;
+    }
+    const Shape shape = block->second;
+    EXPECT_EQ(Shape(bytes, alignment), shape) << "given back otherwise than it was asked for";
+    cOut.erase(block);
+    std::pmr::new_delete_resource()->deallocate(at, shape.first, shape.second);
+  }
+  bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
+
+  std::map<void *, Shape> cOut;
+  size_t cAsked = 0;
+};
 
 std::vector<std::pair<std::string, int>> walk(const Table &table) {
   std::vector<std::pair<std::string, int>> entries;
@@ -34,7 +75,8 @@
   // of the searched size.
   for (int n : {0, 1, 8, 9, 40, 300}) {
     for (int order = 0; order < 3; ++order) {
-      Store store;
+      CountedHeap heap;
+      Store store(&heap);
       // Room for half of them: the rest are made one by one, and both kinds go back
       // to the heap correctly as they are erased.
       store.reserve(static_cast<size_t>(n / 2));
@@ -96,7 +138,8 @@
   // Entries made during a walk that sort after the place reached are met; one erased
   // through the walk's own iterator hands on to the next.
   for (int n : {4, 20}) {
-    Store store;
+    CountedHeap heap;
+    Store store(&heap);
     Table table(store);
     for (int k = 0; k < n; ++k) table[nameOf(100 + 2 * k)] = k;
     std::vector<std::string> seen;
@@ -117,7 +160,7 @@
 
 TEST(SectionTable, CopiesAndMovesKeepTheirOwnResource) {
   using Lists = SectionStore<std::pmr::vector<int>, int>;
-  std::pmr::monotonic_buffer_resource a, b;
+  CountedHeap a, b;
   Lists source(&a);
   Lists::Table<0> sourceLists(source);
   Lists::Table<1> sourceInts(source);
@@ -136,7 +179,10 @@
   Lists moved(&b);
   Lists::Table<0> movedLists(moved);
   Lists::Table<1> movedInts(moved);
+  const size_t outBefore = a.out();
   moved = std::move(source);
+  // 18 entries, each made by itself, and the memory of the 12 lists among them.
+  EXPECT_EQ(outBefore - a.out(), 30u) << "entries that moved out leave nothing in their old resource";
   EXPECT_EQ(movedLists, copyLists);
   EXPECT_EQ(movedInts, copyInts);
   EXPECT_EQ(movedLists.at(nameOf(5)).get_allocator().resource(), &b) << "entries of another resource move in";
@@ -145,13 +191,33 @@
   sourceLists[".again"].push_back(1);  // the store moved from stays usable
   EXPECT_EQ(sourceLists.size(), 1u);
 
+  const std::pmr::vector<int> *const place = &movedLists.at(nameOf(5));
+  const size_t askedBefore = b.asked();
   Lists taken(std::move(moved));
+  EXPECT_EQ(b.asked(), askedBefore) << "a store made from another takes its entries as they are";
   Lists::Table<0> takenLists(taken);
   Lists::Table<1> takenInts(taken);
   EXPECT_EQ(takenLists, copyLists);
   EXPECT_EQ(takenInts, copyInts);
   EXPECT_EQ(takenLists.at(nameOf(5)).get_allocator().resource(), &b);
   EXPECT_TRUE(movedLists.empty());
+
+  // Assigned within one resource, a store gives back what it held, its reserved room
+  // too, and takes the other's entries where they are.
+  Lists assigned(&b);
+  Lists::Table<0> assignedLists(assigned);
+  Lists::Table<1> assignedInts(assigned);
+  assigned.reserve(20);
+  assignedLists[".own"].push_back(1);
+  const size_t askedAgain = b.asked();
+  assigned = std::move(taken);
+  EXPECT_EQ(b.asked(), askedAgain);
+  EXPECT_EQ(&assignedLists.at(nameOf(5)), place);
+  EXPECT_EQ(assignedLists, copyLists);
+  EXPECT_EQ(assignedInts, copyInts);
+  EXPECT_EQ(assignedLists.count(".own"), 0u);
+  EXPECT_TRUE(takenLists.empty());
+  EXPECT_TRUE(takenInts.empty());
 }
 
 // A part held apart (behind a pointer, made only for the entries that hold one) reads,
@@ -159,8 +225,8 @@
 // resource as well.
 TEST(SectionTable, PartsHeldApartReadAsTheOthers) {
   using Apart = SectionStore<int, HeldApart<std::pmr::vector<int>>>;
-  std::pmr::monotonic_buffer_resource other;
-  Apart store;  // the heap's resource: a part that is not given back shows as a leak
+  CountedHeap heap, other;
+  Apart store(&heap);
   Apart::Table<0> ints(store);
   Apart::Table<1> lists(store);
   std::map<std::string, std::vector<int>> expected;
@@ -179,11 +245,19 @@
     return seen;
   };
   EXPECT_EQ(walkLists(lists), expected);
-  EXPECT_EQ(lists.at(nameOf(3)).get_allocator().resource(), std::pmr::get_default_resource());
+  EXPECT_EQ(lists.at(nameOf(3)).get_allocator().resource(), &heap);
+
+  // A store made as a copy takes the default resource, not that of the other.
+  Apart plain(store);
+  Apart::Table<1> plainLists(plain);
+  EXPECT_EQ(walkLists(plainLists), expected);
+  EXPECT_EQ(plainLists.at(nameOf(3)).get_allocator().resource(), std::pmr::get_default_resource());
 
   // The entry keeps its other part, under its name, when the part held apart goes,
   // and the other way round.
+  const size_t outBefore = heap.out();
   EXPECT_EQ(lists.erase(nameOf(6)), 1u);
+  EXPECT_EQ(outBefore - heap.out(), 2u) << "the part goes back at once, and its list's memory";
   expected.erase(nameOf(6));
   EXPECT_EQ(ints.at(nameOf(6)), 6);
   EXPECT_EQ(ints.erase(nameOf(9)), 1u);
@@ -212,6 +286,73 @@
   EXPECT_EQ(movedInts.count(".apart only"), 0u);
   copy.clear();
   EXPECT_TRUE(copyLists.empty());
+}
+
+// Entries made in reserved room share one block, which goes back whole from the store
+// that holds it by then; an entry made past that room goes back by itself.
+TEST(SectionTable, ReservedEntriesGoBackWithTheirBlock) {
+  CountedHeap heap;
+  Store store(&heap);
+  Table table(store);
+  store.reserve(40);
+  const size_t asked = heap.asked();
+  for (int k = 0; k < 30; ++k) table[nameOf(k)] = k;
+  EXPECT_EQ(heap.asked(), asked) << "the room reserved is enough";
+
+  Store taken(std::move(store));
+  Table takenTable(taken);
+  for (int k = 30; k < 40; ++k) takenTable[nameOf(k)] = k;
+  EXPECT_EQ(heap.asked(), asked) << "the room left moves with the entries";
+  takenTable[nameOf(40)] = 40;
+  EXPECT_GT(heap.asked(), asked);
+  table[nameOf(0)] = -1;  // the store moved from has no share in the block
+  EXPECT_EQ(table.at(nameOf(0)), -1);
+  EXPECT_EQ(takenTable.at(nameOf(0)), 0);
+
+  // The first of the block, one within it, its last, and the one past it.
+  for (int k : {0, 17, 39, 40}) EXPECT_EQ(takenTable.erase(nameOf(k)), 1u);
+  EXPECT_EQ(takenTable.size(), 37u);
+  for (const auto &[name, value] : takenTable) EXPECT_EQ(name, nameOf(value));
+
+  taken.clear();
+  EXPECT_TRUE(takenTable.empty());
+  takenTable[nameOf(1)] = 1;  // made after the block went back
+  EXPECT_EQ(takenTable.size(), 1u);
+  EXPECT_EQ(takenTable.at(nameOf(1)), 1);
+}
+
+// A part that cannot be made from a negative number.
+struct Picky {
+  int value;
+  explicit Picky(int v) : value(v) {
+    if (v < 0) throw std::invalid_argument("Picky");
+  }
+};
+
+TEST(SectionTable, APartThatThrowsLeavesTheStoreAsItWas) {
+  using Throwing = SectionStore<Picky, HeldApart<Picky>>;
+  for (int n : {4, 20}) {
+    CountedHeap heap;
+    Throwing store(&heap);
+    Throwing::Table<0> within(store);
+    Throwing::Table<1> apart(store);
+    for (int k = 0; k < n; ++k) within.try_emplace(nameOf(k), k);
+    const size_t out = heap.out();
+    EXPECT_THROW(within.try_emplace(".new", -1), std::invalid_argument);
+    EXPECT_THROW(apart.try_emplace(".new", -1), std::invalid_argument);
+    EXPECT_THROW(apart.try_emplace(nameOf(2), -1), std::invalid_argument);
+    EXPECT_EQ(heap.out(), out) << "what was taken for the part goes back";
+    EXPECT_EQ(store.find(SectionKey(".new")), nullptr);
+    EXPECT_EQ(store.find(SectionKey(nameOf(2)))->part<1>(), nullptr);
+    EXPECT_EQ(within.size(), static_cast<size_t>(n));
+    EXPECT_TRUE(apart.empty());
+
+    // Both names still take a part that can be made.
+    EXPECT_EQ(apart.try_emplace(".new", 5).first->second.value, 5);
+    EXPECT_EQ(apart.try_emplace(nameOf(2), 6).first->second.value, 6);
+    EXPECT_EQ(within.at(nameOf(2)).value, 2);
+    EXPECT_EQ(within.count(".new"), 0u);
+  }
 }
 
 TEST(SectionTable, AnyOrderWalkMeetsEveryEntryOnce) {
